When a server answers a file download with a refusal such as 404 and the connection fails before any of that answer's body arrives, the download is reported as a transport failure, even though the refusing status is known. It should be reported as refused, with its status, so that callers can tell a server that said no from a connection that broke. A failure with no final answer must stay a transport failure.

When the sink has not stopped the transfer, the code after `client.stream` first asks whether `r` holds a reply. If it does not, the outcome is always `Outcome::Transport`, with the client's error text, and `r.status_seen` is merely copied into `out.reply.status`. The check that yields `Outcome::Refused` sits in the other branch, so it runs only for an answer that arrived whole. The client documents `status_seen` as the status of an answer whose head had arrived before the failure. A refusal can therefore be known there and still be classified as a broken connection.

Take a 404 that announces a body, after which the connection drops before the first body byte. The sink gets no piece, so `stopped` is still false, `r` is empty and `r.status_seen` is 404. The present lines give `Transport` with the client's text, beside a reply status of 404. With the status considered first, the same input gives `Refused`, status 404 and an empty `error`. `Refused` is declared as a status outside 2xx whose body is not read, so losing that body changes nothing about the answer. The sink probably already records `Refused` once a first piece of such a body reaches it, and in that case the outcome today depends on whether one byte got through.

I want to fill in `out.reply` first, from the whole reply or from `status_seen`, and then decide once from the status. Adding a second `Refused` assignment inside the failure branch would also work, but it would leave the same question answered in two branches. Leaving `Transport` in place and expecting callers to look at the status is worse, because the outcome exists to tell them which case they have. I leave `error` empty for a refusal, since its declared meaning is tied to the transport and file failures. A caller that shows the client's text for this case today gets the status to report instead.

The test cannot be the same for both kinds of result. For a whole reply, `!out.reply.success()` stays the rule. Without one, a status of 0 means that no answer came, and a 1xx status could be an interim answer with nothing after it, so neither is a refusal. Only a status above 299 counts there. A 200 whose body breaks off has `status_seen` 200, so it remains `Transport` with the client's text. A whole 2xx answer still goes on to `fd >= 0 || create()`, which keeps the empty file for an empty body.

A test should have a server send a 404 head with a non-zero Content-Length and close without a body byte, then expect `Refused`, status 404 and no file at the path. Beside it, a 200 cut off in the same way and a refused connection should both still give `Transport` with a non-empty error. The opening comment says that only a reason recorded by the sink wins over the client's failure, so it needs to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Both downloads run a GET through HttpClient::stream with a sink that counts bytes and answers
  * false to abort. The file download opens its file at the first accepted piece, or after the
- * transfer for an empty body. A reason the sink recorded wins over the client's own failure, and
- * the file is closed, then kept or removed, last.
+ * transfer for an empty body. A reason the sink recorded wins over the client's own failure, and so
+ * does a refusal whose body broke off before the sink was given any of it. The file is closed, then
+ * kept or removed, last.
  */
 #include "core/http_download.h"
 
@@ -49,16 +50,21 @@
 
   HttpResult r = client.stream("GET", url, {}, nullptr, sink);
   if (!stopped) {
-    if (!r) {
+    if (r)
+      out.reply = std::move(*r);
+    else
+      out.reply.status = r.status_seen;
+    // The sink is not called for a refusal that has no body, or whose body broke off before its
+    // first byte, so the status is judged here too. Without a whole answer only a status past 299
+    // is a refusal: 0 means that none came, and a 1xx may have been followed by nothing.
+    bool refused = r ? !out.reply.success() : out.reply.status > 299;
+    if (refused) {
+      out.outcome = Outcome::Refused;
+    } else if (!r) {
       out.outcome = Outcome::Transport;
       out.error = r.error;
-      out.reply.status = r.status_seen;
-    } else {
-      out.reply = std::move(*r);
-      if (!out.reply.success())
-        out.outcome = Outcome::Refused;
-      else if (fd >= 0 || create())  // an empty body still makes its (empty) file
-        out.outcome = Outcome::Saved;
+    } else if (fd >= 0 || create()) {  // an empty body still makes its (empty) file
+      out.outcome = Outcome::Saved;
     }
   }
   // With O_EXCL an existing name gives no fd, so it is not unlinked below. A failed close only
